Fitting columns or rows to the view can squeeze a small shown one to zero or below, so it vanishes or gets a negative size. It can also leave the view a pixel or more short when hidden ones come first. Auto-sizing a column or row that has nothing to measure hides it as well.

Shown columns and rows should stay shown through these operations, and the fit should be exact whenever one pixel each leaves room for it. In virtual mode, the owner should get no cache hint for an empty run of cells. Ordinary fits must give the sizes they give today.

The sizing code uses a size above 0 to mean shown and 0 or less to mean hidden. ExpandColumnsToFit and ExpandRowsToFit count only sizes above 0, and AutoSizeRow returns false when GetRowHeight(row) is 0 or less. A sizing operation that writes 0 therefore does more than make something small. It changes a shown row or column into a hidden one, and the same operations then pass over it.

ShareSpare is where fitting goes wrong. It divides `difference` by `count`, adds the quotient to each size above 0, and then hands out the remainder one pixel at a time. Nothing compares the result with a lower bound. When the grid is larger than the view the share is negative, and a size smaller than the share drops through zero.

Take three shown non-fixed columns of 5, 100 and 100 pixels, no fixed columns, and a client width of 145. The total is 205, the difference is -60 and the share is -20. Today the widths become -15, 80 and 80. They still add up to 145, but only because a negative width is part of the sum, and the first column is gone from the screen.

Landing exactly on zero is just as harmful and easier to reach. With two rows of 4 and 40 pixels in a client height of 36, the difference is -8 and each row loses 4. The first row ends at 0 and is hidden, although nobody asks for that.

The remainder loop has a second fault. It decrements `rest` for every place it visits, including places it skips because their size is 0. With widths 0, 30, 30 and 30 and a client width of 100, the share is 3 and the rest is 1. The hidden first column uses up that one pixel, the shown columns become 33 each, and the view stays one pixel short. The loop's own comment says the rest is spent, so this is plainly not intended.

I want ShareSpare to work on a list of the shown places rather than on a range with a separate count. A small helper, ShownPlaces, collects the indexes whose size is above 0. The two callers return early when that list is empty, as they do now when the count is 0. Since the remainder goes to the first entries of the list, a hidden place can no longer consume any of it, and the example above gives 34, 33 and 33.

For the lower bound, simply clamping each size at one pixel is not enough. In the 5, 100, 100 case it would give 1, 80 and 80, which is 161 pixels in a view of 145. The pixels that the small column cannot give up have to come from the others. So a place too small for its part stops at one pixel, what it did give up is taken off the difference, and the remaining places share the new difference in another round.

With that rule the first column goes from 5 to 1 and gives 4 pixels. The difference becomes -56, and the other two columns lose 28 each, ending at 72. The widths 1, 72 and 72 add up to 145 exactly. The two rows of 4 and 40 become 1 and 35, which again fills the height of 36.

The loop has to terminate and must not overshoot. Each round either applies every part and returns, or removes at least one place from the list, so there are at most as many rounds as shown places. A place that stops at the bound gives up less than its part, so the remaining difference keeps its sign and is never turned into growth. If every place reaches one pixel, the list runs empty and the grid stays larger than its view. ResetScrollBars runs at the end of both callers, so it can deal with that overflow as it does for any other.

I considered sharing in proportion to the sizes, which would make small columns safer. It would also change the result of every ordinary fit, and the even split is what the code documents. When no place falls below one pixel and no hidden place precedes the rest, the first round gives the same share and the same extra pixels as today. The existing structure tests call both fit functions, and I expect them to be unaffected for that reason.

Auto-sizing has the same hiding effect by another route. In AutoSizeColumn, style 0x02 without 0x01 starts at m_nFixedRows and ends at m_nRows - 1. With one fixed row and no other rows, that is row 1 to row 0. The loop does not run, `width` stays 0 and 0 is stored, as the present comment openly says. In AutoSizeRow a grid with no columns stores a height of 0 in the same way. A later auto-size cannot repair it, because a hidden row or column is refused.

The same empty runs also produce a senseless cache hint in virtual mode: the range in the column example has minRow 1 and maxRow 0. I return before the hint when there is nothing to read. The result stays true, because the request is valid and only has no work to do. The scroll bar reset and the refresh are skipped too in that case, which is harmless since no size changes.

That early return does not cover a run whose places hold no cells, or whose cells all report an extent of 0. For those I store the measured size only when it is above 0, and otherwise keep the present one. Using one pixel there would keep the column shown in name but unusable, whereas the size it already has is a sensible fallback. Fitting differs, because it really must take pixels away, so one pixel is the right bound there.

Tests should pin the exact widths for the shrinking case, including the total, and a fit with a hidden column in front of shown ones. They should also cover more shown rows than the view has pixels, where each row ends at 1. For auto-sizing, a column with no rows in the chosen range and a row in a grid with no columns should keep their sizes, return true and, in virtual mode, send no hint. An ordinary even fit with a remainder is worth keeping as a guard that nothing else moves.

@@ -818,6 +818,10 @@
         style = m_nAutoSizeColumnStyle;
     const int startRow = (style & 0x01) ? 0 : m_nFixedRows;
     const int endRow = (style & 0x02) ? m_nRows - 1 : m_nFixedRows - 1;
+    // With no rows in the chosen range there is nothing to measure: the column keeps its width, and
+    // the owner is sent no range.
+    if (startRow > endRow)
+        return true;
     // The owner is sent the column's range before the cells are read, and an empty range
     // afterwards.
     if (m_bVirtualMode)
@@ -829,8 +833,10 @@
     }
     if (m_bVirtualMode)
         SendCacheHint(CCellRange());
-    // With no rows in the chosen range, width stays 0 and the column becomes hidden.
-    m_arColWidths[size_t(CellOrderColumn(col))] = width;
+    // A width of 0 would hide the column, and a hidden column is refused above. Where no cell takes
+    // any width, the column therefore keeps the one it has.
+    if (width > 0)
+        m_arColWidths[size_t(CellOrderColumn(col))] = width;
     if (resetScroll) {
         ResetScrollBars();
         Refresh();
@@ -842,6 +848,10 @@
 {
     if (row < 0 || row >= m_nRows || GetRowHeight(row) <= 0)
         return false;
+    // As in AutoSizeColumn: with no columns there is nothing to measure, and the row keeps its
+    // height.
+    if (m_nCols <= 0)
+        return true;
     if (m_bVirtualMode)
         SendCacheHint(CCellRange(row, 0, row, m_nCols - 1));
     int height = 0;
@@ -851,7 +861,9 @@
     }
     if (m_bVirtualMode)
         SendCacheHint(CCellRange());
-    m_arRowHeights[size_t(row)] = height;
+    // A height of 0 would hide the row, so it is not stored.
+    if (height > 0)
+        m_arRowHeights[size_t(row)] = height;
     if (resetScroll) {
         ResetScrollBars();
         Refresh();
@@ -871,22 +883,54 @@
 
 namespace {
 
-// Shares `difference` pixels over the shown sizes (those above 0) of the
-// places from..to-1: each takes the whole share, then the first places one
-// pixel more (or less) each until the rest is spent.
-void ShareSpare(int difference, int count, int from, int to, const std::function<int&(int)>& size)
+// The least size that fitting leaves a shown row or column. A size of 0 or less means hidden, and
+// the sizing operations pass over hidden places, so they could not bring it back.
+constexpr int SmallestShownSize = 1;
+
+// Those of the places from..to-1 that are shown (their size is above 0), in order.
+std::vector<int> ShownPlaces(int from, int to, const std::function<int&(int)>& size)
+{
+    std::vector<int> shown;
+    for (int i = from; i < to; ++i)
+        if (size(i) > 0)
+            shown.push_back(i);
+    return shown;
+}
+
+// Shares `difference` pixels over the shown places: each takes the whole share, then the first
+// ones one pixel more (or less) each until the rest is spent. A place too small for its part of a
+// negative difference stops at SmallestShownSize, and the others share what it could not give.
+void ShareSpare(int difference, std::vector<int> shown, const std::function<int&(int)>& size)
 {
     // Example: 10 spare pixels over 3 places give a share of 3 and a rest of 1, so the first shown
     // place grows by 4 and the others by 3. For -10 the share is -3 and the first place shrinks by
-    // 4.
-    const int share = difference / count;
-    for (int i = from; i < to; ++i)
-        if (size(i) > 0)
-            size(i) += share;
-    int rest = std::abs(difference) % count;
-    for (int i = from; rest > 0 && i < to; ++i, --rest)
-        if (size(i) > 0)
-            size(i) += difference > 0 ? 1 : -1;
+    // 4. Sizes 5, 100, 100 with -60: the first stops at 1 and gives 4, the others give 28 each.
+    while (difference != 0 && !shown.empty()) {
+        const int count = int(shown.size());
+        const int share = difference / count;
+        const int rest = std::abs(difference % count);
+        const int step = difference > 0 ? 1 : -1;
+        const auto part = [&](int k) { return share + (k < rest ? step : 0); };
+
+        // The places with room for their part stay for the next round; each of the others is
+        // settled here, and what it gives is taken off the difference.
+        std::vector<int> roomy;
+        for (int k = 0; k < count; ++k) {
+            const int place = shown[size_t(k)];
+            if (size(place) + part(k) >= SmallestShownSize) {
+                roomy.push_back(place);
+                continue;
+            }
+            difference += size(place) - SmallestShownSize;
+            size(place) = SmallestShownSize;
+        }
+        if (int(roomy.size()) == count) {
+            for (int k = 0; k < count; ++k) size(shown[size_t(k)]) += part(k);
+            return;
+        }
+        // When no place has room left, the loop ends and the grid stays larger than its view.
+        shown.swap(roomy);
+    }
 }
 
 } // namespace
@@ -895,11 +939,9 @@
 {
     if (m_nCols <= m_nFixedCols)
         return;
-    int count = 0;
-    for (int col = m_nFixedCols; col < m_nCols; ++col)
-        if (GetColumnWidth(col) > 0)
-            ++count;
-    if (count <= 0)
+    const auto width = [this](int col) -> int& { return m_arColWidths[size_t(CellOrderColumn(col))]; };
+    const std::vector<int> shown = ShownPlaces(m_nFixedCols, m_nCols, width);
+    if (shown.empty())
         return;
     // Bit 0x01 of m_nBarState marks the horizontal bar as shown; the bar is hidden before the
     // client width is taken.
@@ -907,10 +949,9 @@
         ShowScrollBar(Qt::Horizontal, false);
     const long total = GetVirtualWidth();
     // The total includes the fixed columns, but only non-fixed shown columns share the difference;
-    // a negative difference narrows them.
+    // a negative difference narrows them, though never so far that one becomes hidden.
     const int difference = int(ClientRect().width() - total);
-    ShareSpare(difference, count, m_nFixedCols, m_nCols,
-               [this](int col) -> int& { return m_arColWidths[size_t(CellOrderColumn(col))]; });
+    ShareSpare(difference, shown, width);
     Refresh();
     ResetScrollBars();
 }
@@ -920,18 +961,16 @@
     const int first = expandFixed ? 0 : m_nFixedRows;
     if (m_nRows <= first)
         return;
-    int count = 0;
-    for (int row = first; row < m_nRows; ++row)
-        if (GetRowHeight(row) > 0)
-            ++count;
-    if (count <= 0)
+    // With expandFixed, the fixed rows share the spare height too.
+    const auto height = [this](int row) -> int& { return m_arRowHeights[size_t(row)]; };
+    const std::vector<int> shown = ShownPlaces(first, m_nRows, height);
+    if (shown.empty())
         return;
     if (m_nBarState & 0x02)
         ShowScrollBar(Qt::Vertical, false);
     const long total = GetVirtualHeight();
     const int difference = int(ClientRect().height() - total);
-    // With expandFixed, the fixed rows share the spare height too.
-    ShareSpare(difference, count, first, m_nRows, [this](int row) -> int& { return m_arRowHeights[size_t(row)]; });
+    ShareSpare(difference, shown, height);
     Refresh();
     ResetScrollBars();
 }
